Printed front and back covers take one or two pages from the document, but nothing checks that the document has them. With a one-page document and a cover printed on both sides, the filter tries to place a page that does not exist. A cover side without a document page should come out blank, while a side that has one is printed in its usual position. If the document has no page for any side of the cover, write an ordinary blank cover and leave the job's duplex setting alone. Covers whose pages all exist must print as they do today.

At present `printedCover` sets the cover's duplex mode and then calls `vPrintLogicalPage` for `iCoverPages(mode)` consecutive sources, starting at `firstSource`. It never compares these sources with the pages that the document holds. A short document therefore sends it outside the page table, and this can happen at either end.

The back cover goes wrong at the low end. `vWriteBackCover` computes the first source as `beginPages` minus the cover's page count. With 10 pages and `backMode` 3 the first source is 8, and pages 8 and 9 are placed, which is correct. With 1 page and `backMode` 3 the first source is -1, so the loop asks for source -1 and then source 0. The front cover goes wrong at the high end: with 1 page, mode 3 and `firstSource` 0, it asks for sources 0 and 1, and source 1 does not exist. `vPrintLogicalPage` may have some protection of its own, but I would still have to check that. `vSeekPage` requires an index below `pageCount`, so the cover code should not depend on such protection.

The limit I compare against is `scan->pageCount`, not `beginPages`. The scan's count says how many pages can actually be read from the spool file, whereas `beginPages` may come from the print settings and can be larger. I keep `beginPages` for working out where the back cover starts, because that calculation defines which pages the cover is meant to take. If the settings say 5 pages and the scan finds 3, a two-sided back cover still starts at source 3. Sources 3 and 4 are then both recognised as missing.

A missing side becomes a `vAddEmptyPage` in the same position. The alternative is to clamp the back cover's first source to 0, but for a one-page document that moves the page to the first side of the cover and leaves the second side asking for source 1. It only shifts the problem and changes which side the page is on. With the per-side check, the back cover of a one-page document is a blank side followed by page 0, so the document's last page stays on the cover's last side. The front cover is page 0 followed by a blank side. Both sides are still written under the cover's own duplex setting, so the body does not start on the back of the cover sheet.

When no side has a page, there is no reason to set a special duplex mode. I let `printedCover` fall back to `blankCover` before it writes any duplex code. That helper already writes one empty page, or two when `c.duplex` is 2 or 3, so it fills one sheet under the job's own setting. In the case of 5 expected and 3 scanned pages with `backMode` 3, the present lines switch the duplex mode, ask for sources 3 and 4, and restore the mode afterwards. The new lines write a blank cover and leave the duplex setting untouched.

This makes the restore conditional, so `printedCover` has to report whether it changed the setting. A `bool` result is enough. The front cover calls `WritePS_RestoreDuplex_BottomHalf` only when the result is true. The back cover starts from false and takes the result in its printed branch, which replaces the `backMode != 1` test. The restore stays after the body's tray and media are selected, so the order of the output does not change when a printed cover has a page.

The counters need some care. `cellCounter` is set to 1 just before each page that is really placed, and a blank side does not touch the counters at all. That fits `written`, which counts source pages copied, since a blank side copies none. The passes compare that count with `bodyEnd`, probably as a lower bound. I want to confirm that a front cover with a blank side still lets their sheet loop end.

No signature changes for the callers. `InsertPagePass.cpp` and `PosterPass.cpp` pass the same arguments as before. The scan is reached through `covers.page`, the same job record that is already handed to `vPrintLogicalPage`. Because the cover code now reads the scan structure directly, it should include `SpoolScan.h` itself.

Tests should pin a one-page document with a two-sided front cover and with a two-sided back cover, checking the order of page and blank side and that the duplex setting is restored. Another test should use a settings count above the scanned count, so that no cover side has a page, and expect a blank cover without any duplex code. A ten-page document with a two-sided back cover should still give pages 8 and 9, with the same output as today.

@@ -4,28 +4,54 @@
 #include "common/JobOptions.h"
 #include "psjobfilter/FeatureSnippets.h"
 #include "psjobfilter/PageCopy.h"
+#include "psjobfilter/SpoolScan.h"
 
 namespace {
 
 // Writes cover and interleave sheets as a bracket around the body: select the sheet's tray and
 // media, write its pages, then select the body's tray and media again. Printed covers also change
 // the duplex setting, which must be restored before body pages follow. Blank covers leave that
-// setting alone.
+// setting alone, and so does a printed cover for which the document has no page at all: it is
+// written as a blank one.
 void blankCover(const stCoverSheets& c) {
   vAddEmptyPage(c.page->out);
   if (c.duplex == 2 || c.duplex == 3) vAddEmptyPage(c.page->out);
 }
 
-// Sets the cover's own duplex mode, then places iCoverPages(mode) consecutive pages. The cell
-// counter goes back to 1 for each page, so none continues the cell count left by the body or by
-// the previous cover page. The caller must restore the duplex setting.
-void printedCover(const stCoverSheets& c, int mode, int64_t firstSource,
+// True when the spooled document holds this source page, counted from 0.
+bool hasSourcePage(const stCoverSheets& c, int64_t source) {
+  return source >= 0 && source < c.page->scan->pageCount;
+}
+
+// True when the document has a page for at least one side of a printed cover.
+bool hasCoverPage(const stCoverSheets& c, int mode, int64_t firstSource) {
+  for (int j = 0; j < iCoverPages(mode); ++j) {
+    if (hasSourcePage(c, firstSource + j)) return true;
+  }
+  return false;
+}
+
+// Sets the cover's own duplex mode, then writes iCoverPages(mode) sides from consecutive source
+// pages; a side whose page the document does not have stays blank. The cell counter goes back to
+// 1 for each page, so none continues the cell count left by the body or by the previous cover
+// page. True when the duplex setting was changed: the caller must then restore it. A cover
+// without any page is written as a blank one, and the answer is false.
+bool printedCover(const stCoverSheets& c, int mode, int64_t firstSource,
                   stSheetCounters* counters) {
+  if (!hasCoverPage(c, mode, firstSource)) {
+    blankCover(c);
+    return false;
+  }
   WritePS_ModifyToCoverPageDuplex_BottomHalf(c.numOptions, c.options, mode);
   for (int j = 0; j < iCoverPages(mode); ++j) {
+    if (!hasSourcePage(c, firstSource + j)) {
+      vAddEmptyPage(c.page->out);
+      continue;
+    }
     counters->cellCounter = 1;
     vPrintLogicalPage(*c.cell, firstSource + j, 1, *c.page, counters);
   }
+  return true;
 }
 
 }  // namespace
@@ -44,9 +70,9 @@
 void vWritePrintedFrontCover(const stCoverSheets& covers, int mode, int64_t firstSource,
                              stSheetCounters* counters) {
   vWriteSheetMedia(covers.numOptions, covers.options, kSheetFrontCover);
-  printedCover(covers, mode, firstSource, counters);
+  bool duplexChanged = printedCover(covers, mode, firstSource, counters);
   vWriteSheetMedia(covers.numOptions, covers.options, kSheetBody);
-  WritePS_RestoreDuplex_BottomHalf(covers.numOptions, covers.options);
+  if (duplexChanged) WritePS_RestoreDuplex_BottomHalf(covers.numOptions, covers.options);
 }
 
 void vWriteBackCover(const stCoverSheets& covers, bool blankSideFirst, stSheetCounters* counters) {
@@ -54,17 +80,19 @@
   // changes.
   if (blankSideFirst) vAddEmptyPage(covers.page->out);
   vWriteSheetMedia(covers.numOptions, covers.options, kSheetBackCover);
+  bool duplexChanged = false;
   if (covers.backMode == 1) {
     blankCover(covers);
   } else {
     // Source pages count from 0 here: with 10 pages and a two-page cover the first source is 8,
-    // giving pages 8 and 9, the last two.
+    // giving pages 8 and 9, the last two. With a single page it is -1: a blank side, then page 0,
+    // so the last page stays on the cover's last side.
     int pages = iCoverPages(covers.backMode);
-    printedCover(covers, covers.backMode, static_cast<int64_t>(covers.beginPages) - pages,
-                 counters);
+    duplexChanged = printedCover(covers, covers.backMode,
+                                 static_cast<int64_t>(covers.beginPages) - pages, counters);
   }
   vWriteSheetMedia(covers.numOptions, covers.options, kSheetBody);
-  if (covers.backMode != 1) WritePS_RestoreDuplex_BottomHalf(covers.numOptions, covers.options);
+  if (duplexChanged) WritePS_RestoreDuplex_BottomHalf(covers.numOptions, covers.options);
 }
 
 void vWriteInterleaveSheet(int numOptions, cups_option_t* options, int mode, PsWriter* out,
